The window repaints only the rows of the LCD picture that changed, but nobody can see which rows those are. A screen that redraws too much looks exactly like one that stays still. Please add an opt-in aid, chosen through the environment variable LCD_SHOW_REPAINTS. With "edge", the repainted area gets a coloured bar at the left edge of the screen; with "tint", it gets a light colour all over. Successive paints should differ in colour. Unset, empty or "off" must leave the picture as it is today, and an unknown value should be reported at start.

The driver takes care to paint little. In `paintEvent`, a `QPainter` is opened on the widget, and the loop calls `paintShown` for each rectangle of `event->region()`. The region is therefore the exact record of what one paint covers. That record is gone once the loop ends, because the pixels drawn are simply the shown layer's pixels.

This hides a whole class of waste. If the firmware changes a few pixels in many rows on every tick, those rows are published, converted and painted each time, and the window looks the same as if only one row had moved. The header promises that only the changed rows of a new frame are painted, but a person at the window has no means to check that promise or to see which screen makes it expensive. I want an aid for that, and it has to stay out of the way when nobody asks for it.

The natural place for it is the loop in `paintEvent`. It already has the painter and the rectangles, and it runs after `takeChangedRows` has settled which changed rows this paint does not cover. I considered marking rows in `updateOnNewFrame`, where the driver asks for a repaint. However, that shows what was requested and not what was painted, and it would miss the paints that the window system asks for on its own. Marking what is really painted is both simpler and more honest.

An environment variable suits this better than a setter. The driver is built by the host, the bench and the tests with a plain `new DisplayDriver(nullptr)`, and a setter would need the class declaration to grow and each host to offer a switch for it. With `LCD_SHOW_REPAINTS`, any of those programs can be started with the marks on, and none of their code has to know about it.

I offer two forms because each has a cost that the other avoids. "edge" fills a bar six columns wide at the left edge, so the rest of the picture keeps its true colours, but those six columns are hidden. "tint" lays a translucent colour over the whole repainted rectangle, so nothing is hidden, but the colours are no longer exact. Someone checking a layout probably wants the second form, and someone checking colours wants the first.

The main design question is how a mark goes away. A flash that fades would need a second repaint to remove it, and that repaint would itself be painting that the aid has to hide or explain. I prefer to let marks stay and to change their colour instead. Each paint takes the next of five colours. A row that is painted again turns to another colour, while a row that is left alone keeps the colour it had, because nothing draws over it. The aid then causes no extra painting.

The colour must not come from the frame count, although `m_paintedFrame` is at hand and would save a counter. Several frames can be published between two paints. If the window happened to paint only every fifth frame, a colour taken from the frame number modulo five would never change, and a busy row would look still. So `nextMarkColour` counts paints. Its counter is a function-local static, which is safe because only the GUI thread paints.

One weakness of a cycle remains. A row that is painted on exactly every fifth paint, with other rows painted in between, gets the same colour again and seems untouched. Any finite set of colours has this flaw at some period. I choose five because it is odd and prime, so the likely rhythms of two, four or eight paints do not line up with it. For a visual aid I find that acceptable.

Take "edge" in a fresh process, where the first paint covers the whole 480 x 480 window and the second covers only rows 100 to 119. Today both paints leave nothing but the picture. With the marks on, the first paint leaves a red bar in columns 0 to 5 of all 480 rows. The second repaints rows 100 to 119 and gives them a green bar, while the rows above and below stay red. If the same rows change once more, their bar turns blue, and the red rows show that the rest of the window has not been painted since the start.

With "tint", the same second paint covers columns 0 to 479 of rows 100 to 119 with green at alpha 72. A black pixel there gets a green channel of about 54, since 192 x 72 / 255 is 54.2, and red and blue channels of about 9 each. The tint does not build up over repeated paints, because `paintShown` first draws the opaque picture again and the colour is then laid over it once. The rectangles of a `QRegion` do not overlap, so one paint does not tint a pixel twice either.

A paint from the window system may cover only part of the width. In "edge" mode the rectangle is intersected with the strip of six columns, so a paint that does not touch the strip leaves no bar, and I skip the fill when the intersection is empty. Such a paint still takes a colour from the cycle. In "tint" mode it is visible wherever it lands. Neither form tells a paint caused by the firmware from one caused by uncovering the window, and I say "repainted" in the comments, not "changed", for that reason.

The value is trimmed and lowercased, so " Edge" works as well. Anything other than the known words gives a `qWarning` that quotes the value, and the marks stay off. I read the variable once, into a static, because a warning on every paint would be useless. The constructor makes the first call, so a misspelt value is reported when the widget is built and not at some later paint.

With the variable unset, empty or "off", `repaintMarks` returns `Off`. The loop then draws what it draws now, `markRepainted` falls through without touching the painter, and the colour counter does not advance. Anything that compares the widget's pixels therefore gets the same result as today. The layers are not involved in any mode, since the marks go only to the painter, so code that reads the draw layer never meets them.

A test should pin down first that the widget's rendered pixels equal the drawn picture when the variable is unset. A second test sets "edge", renders the widget twice, and expects column 0 to differ between the two renderings while column 6 keeps the picture's colour. A third does the same for "tint" and expects a pixel in the middle of the screen to differ. Since the value is read once per process, each mode needs its own process, with the variable set before the first driver is built. It is also worth checking that an unknown value gives the warning and an unmarked picture.

@@ -2,6 +2,8 @@
 
 #include "platform/lcd_spans.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QMutexLocker>
 #include <QPaintEvent>
@@ -21,6 +23,37 @@
 uint32_t Current_Color = 0;
 DisplayDriver* DRIVER_INSTANCE = nullptr;
 
+namespace {
+
+// LCD_SHOW_REPAINTS in the environment makes the window show what it repaints, to find screens
+// that redraw more than they need to:
+//   edge  a coloured bar at the left edge of the repainted rows, the other columns untouched;
+//   tint  a light colour over everything repainted, so that no column is hidden.
+// Unset, empty or "off", the picture is painted as it stands.
+enum class RepaintMarks { Off, Edge, Tint };
+
+RepaintMarks readRepaintMarks()
+{
+    const QByteArray value = qgetenv("LCD_SHOW_REPAINTS").trimmed().toLower();
+    if (value.isEmpty() || value == "off")
+        return RepaintMarks::Off;
+    if (value == "edge")
+        return RepaintMarks::Edge;
+    if (value == "tint")
+        return RepaintMarks::Tint;
+    qWarning("LCD_SHOW_REPAINTS is \"%s\": expected edge, tint or off", value.constData());
+    return RepaintMarks::Off;
+}
+
+// The environment is read once, so an unknown value is reported once.
+RepaintMarks repaintMarks()
+{
+    static const RepaintMarks marks = readRepaintMarks();
+    return marks;
+}
+
+}  // namespace
+
 DisplayDriver::DisplayDriver(QWidget* parent)
     : QWidget(parent), m_layers(static_cast<Layers*>(std::calloc(1, sizeof(Layers)))),
       m_drawLayer(m_layers ? m_layers->draw : nullptr), m_shownLayer(m_layers ? m_layers->shown : nullptr)
@@ -29,6 +62,7 @@
         qFatal("No memory for the screen's layers");
     setFixedSize(WIDTH, HEIGHT);
     setAutoFillBackground(true);
+    repaintMarks();  // read here first, so that an unknown value is reported at start
     m_frameEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_frameEvent >= 0) {
         m_frameNotifier = new QSocketNotifier(m_frameEvent, QSocketNotifier::Read, this);
@@ -247,6 +281,44 @@
     return true;
 }
 
+namespace {
+
+constexpr int MARK_COLUMNS = 6;  // width of the bar at the left edge
+constexpr int TINT_ALPHA = 72;   // light enough to read the picture through it
+constexpr int MARK_COLOURS = 5;
+
+// The colour of one paint's marks. Marks are never wiped, which would take paints of its own:
+// each paint takes the next colour, so a row painted again changes its colour and a row left
+// alone keeps it. Paints are counted, not frames, as one paint may show several frames' changes;
+// an odd number of colours keeps a row painted every second or fourth time from looking still.
+QColor nextMarkColour()
+{
+    static constexpr QRgb colours[MARK_COLOURS] = {
+        0xFFE02020u,  // red
+        0xFF20C020u,  // green
+        0xFF3060FFu,  // blue
+        0xFFF0C000u,  // yellow
+        0xFFD030D0u,  // magenta
+    };
+    static unsigned paints = 0;  // GUI thread only
+    return QColor(colours[paints++ % MARK_COLOURS]);
+}
+
+// Marks `area`, whose picture has just been painted, as repainted.
+void markRepainted(QPainter& painter, const QRect& area, RepaintMarks marks, QColor colour)
+{
+    if (marks == RepaintMarks::Edge) {
+        const QRect bar = area & QRect(0, 0, MARK_COLUMNS, LCD_HEIGHT);
+        if (!bar.isEmpty())  // a paint the window system asked for may miss the left edge
+            painter.fillRect(bar, colour);
+    } else if (marks == RepaintMarks::Tint) {
+        colour.setAlpha(TINT_ALPHA);
+        painter.fillRect(area, colour);
+    }
+}
+
+}  // namespace
+
 void DisplayDriver::paintShown(QPainter& painter, const QRect& area)
 {
 #ifdef LCD_SHUFFLED_ROWS
@@ -274,8 +346,13 @@
     if (!notCovered.isEmpty())
         update(notCovered);
     QPainter painter(this);
-    for (const QRect& r : event->region())
+    // The marks go to the window only, over the picture; the layers never hold them.
+    const RepaintMarks marks = repaintMarks();
+    const QColor markColour = marks == RepaintMarks::Off ? QColor() : nextMarkColour();
+    for (const QRect& r : event->region()) {
         paintShown(painter, r);
+        markRepainted(painter, r, marks, markColour);
+    }
     painter.end();
 }
 
